colorLuaCode spells out how a finished word is cut from the text and handed over for recolouring in two places, so a fix to one can miss the other. The word-ending step should exist once, with the produced mark-up exactly as it is today.

The pass keeps the start of the open word in wordStart and ends that word at two points. The first is reached when the current byte is no word byte, before that byte is written. The second is reached after the write, when i is to - 1. Both build the same text.substr expression with the same casts and the same clamp to length, pass it to recolourWord, and set wordStart back to -1. Only the end position differs: i in the first case, to in the second. If someone adjusts the length arithmetic or forgets the reset in one copy, the two endings drift apart.

I put the shared step in a local lambda, closeWord, which takes the end position. A lambda suits this better than a free function, because the step needs out, text, length and wordStart, and it has to modify two of them. Merging the two conditions into one check is tempting but wrong: one has to run before the byte is written and the other after it. Each condition therefore stays where it is, and only its body changes. The clamp moves into the lambda as it stands. It is probably redundant if to is already limited to the text's length, but keeping it means the refactor does not depend on that.

Take the text "end x" with from at 0 and to at 5. At the space, i is 3 and wordStart is 0, so the present lines hand over "end"; closeWord(3) takes the same three bytes. For the text "end" with to at 3, the second check applies at i equal to 2, once the d is written. The present lines compute a length of 3 - 0, and closeWord(to) does the same. In both cases wordStart is -1 afterwards.

Callers notice nothing, since the signature and the output stay the same. A test should pin down a known word followed by a space and a known word that finishes the text, because these two inputs reach the two separate calls.

@@ -164,6 +164,12 @@
     // Looking back, a second byte is no operator: it reads as a word byte.
     auto at = [&](int i) -> unsigned char { return isSecond(i) ? 0x80 : raw(i); };
     int wordStart = -1;
+    // Ends the open word just before end and recolours it if it is a known one.
+    auto closeWord = [&](int end) {
+        recolourWord(out, text.substr(static_cast<std::size_t>(wordStart),
+                                      static_cast<std::size_t>(std::min(end, length) - wordStart)));
+        wordStart = -1;
+    };
     bool operatorRun = false;
     bool number = false;
     for (int i = from; i <= to; ++i) {
@@ -219,11 +225,8 @@
                 wordStart = i;
             // Must come before the operator mark-up and before c is written, while the word's
             // bytes are still the last in the output.
-            if (wordStart >= 0 && !isWordByte(c)) {
-                recolourWord(out, text.substr(static_cast<std::size_t>(wordStart),
-                                              static_cast<std::size_t>(std::min(i, length) - wordStart)));
-                wordStart = -1;
-            }
+            if (wordStart >= 0 && !isWordByte(c))
+                closeWord(i);
             // Inside a number the dot belongs to it, as in 3.14; elsewhere, as in a.b, it is an
             // operator.
             const bool operatorByte = isOperatorChar(c) || (c == '.' && !number);
@@ -262,11 +265,8 @@
         }
         // A word that runs up to the last position before to is closed here, after its final byte
         // is written.
-        if (commentState == 0 && stringState == 0 && wordStart >= 0 && i == to - 1) {
-            recolourWord(out, text.substr(static_cast<std::size_t>(wordStart),
-                                          static_cast<std::size_t>(std::min(to, length) - wordStart)));
-            wordStart = -1;
-        }
+        if (commentState == 0 && stringState == 0 && wordStart >= 0 && i == to - 1)
+            closeWord(to);
         // Closing is tested after the write, so the closing brackets or quote keep the span's
         // colour.
         if (commentState == 2 && c == ']' && i > from && at(i - 1) == ']') {
